The unzip fuzz target promises that a failed extraction leaves the extract folder as it found it, but it always starts from an empty folder. A run that deletes or overwrites a user's existing file before failing would therefore go unnoticed, and so would one that writes through a link at a target name. The separate work folder is never exercised either. For packages recognised as plain ZIP archives, also check extraction into a folder that already holds a file and a link, with temporary files kept elsewhere. Keep the empty-folder case, and check that the package's bytes survive.

The target writes the input as a package, empties the extract folder, runs one extraction and compares what is there with what was reported. After a failure it demands that `entries` is empty. That matches "as it found it" only because the folder is always empty beforehand. If an unpacker removed whatever stood at a target name and then gave up, the folder would be just as empty and the check would pass.

Two more documented behaviours stay out of reach for the same reason. `TUnZip` promises that a link at a target is replaced and never followed, but no link is ever there. It also accepts a `WorkDir` for its temporary files and promises to leave nothing in it after a failure, but the target never sets it. Callers that extract over existing files depend on exactly these promises.

I keep the present extraction into an empty folder, because it also covers temporary files written straight into `ExtractDir`, and I follow it with a second one into an occupied folder. Always starting from an occupied folder with a work folder would be shorter, but it would lose that first configuration. Choosing the setup from an input byte would change the meaning of existing corpus files. Running both costs roughly a second extraction per accepted archive, which I accept because the type test still turns other inputs away first.

The occupied folder holds a regular file `1` with the bytes `old`, and a link `2` to the package itself. Short names are easy for a fuzzer to reach as member names. They also have no letter case, which matters because the unpacker compares member names without regard to case, and I do not want an expectation to hinge on how it treats an existing file that differs only in case. Pointing the link at the package gives it a real target outside the extract folder without another file in the scratch folder.

Take an archive with a single member `1` whose check value is wrong. Under the present lines the folder is empty before and after, `reported` is empty, and the run passes even if the unpacker deletes an existing `1` along the way. Under the new lines the second extraction has to end with exactly the entries `1` and `2`, and `1` must still contain `old`. A deleted file fails the comparison of entries, and an overwritten one fails the comparison of bytes.

Now take a sound archive with a single member `2`. Today it only shows that a new regular file appears. In the second extraction, `checkSuccess` requires the reported `2` to be a regular file and no link, so a link left in place fails there. The expected names become `1` and `2`, because `names` starts from the earlier entries and skips duplicates. File `1` is not reported, so it must keep its bytes.

Writing through the link would change the package, and the present check looks only at its size. A member of the same length could overwrite it and pass, so the package is now compared byte for byte with the input after each extraction. That covers the size as well, so the old check is not weakened. The comparison needs a small file reader, hence `QFile`, from the library the target already uses.

The check of the scratch folder must now accept `jail/work`, but I add no prefix for anything inside it. A temporary file left in the work folder therefore fails that check after success and failure alike. `jail/work` is allowed in both extractions, since the folder remains from the previous input when the next empty-folder run begins. `FreshFolder` returns the path of the folder it makes, so `WorkDir` can be set from it directly.

The most delicate case is a failure after some files have already been put in place, for example when a later member's name is too long for the system. The documented contract is all or nothing, and this target's own opening comment says the folder is left as found, so the old `1` should be back in that case too. How the unpacker achieves this still has to be checked in its implementation, but the expectation follows from what it promises. Useful seeds are a damaged and a sound archive for each of the names `1` and `2`, plus one whose members avoid both names.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a lab package: the type test never fails, and an
 // extraction either puts exactly the files that it reports flat into its
 // folder, or leaves that folder as it found it; it never writes outside it.
+// Each ZIP package is extracted twice: into an empty folder, and into one that
+// holds a file and a link already, with a work folder for the temporary files.
 
 #include "fuzz_support.h"
 #include "unzip.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdint>
 
@@ -14,7 +17,7 @@
 
 struct Places {
     QString package;  // the archive, beside the jail
-    QString jail;     // holds the extract folder and nothing else
+    QString jail;     // holds the extract and work folders and nothing else
     QString extract;
 };
 
@@ -30,9 +33,33 @@
     return p;
 }
 
-void checkSuccess(const QStringList& reported, const QStringList& entries)
+// What an occupied extract folder holds beforehand: a file of the bytes
+// OldBytes, and a link to the package. The names have no letter case.
+const QString OldFile = QStringLiteral("1");
+const QString OldLink = QStringLiteral("2");
+constexpr char OldBytes[] = "old";
+
+QByteArray bytesOf(const QString& path)
 {
-    QStringList names;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return file.readAll();
+}
+
+// The old file and the old link are as they were, unless a file reported
+// under their name replaced them.
+void checkKept(const QStringList& reported)
+{
+    const QString file = places().extract + u'/' + OldFile;
+    const QString link = places().extract + u'/' + OldLink;
+    FUZZ_CHECK(reported.contains(file) || bytesOf(file) == OldBytes, file);
+    FUZZ_CHECK(reported.contains(link) || QFileInfo(link).isSymLink(), link);
+}
+
+void checkSuccess(const QStringList& reported, const QStringList& entries,
+                  const QStringList& earlier)
+{
+    QStringList names = earlier;
     for (const QString& file : reported) {
         FUZZ_CHECK(file.startsWith(places().extract + u'/'), file);
         const QString name = file.mid(places().extract.size() + 1);
@@ -42,16 +69,16 @@
         if (!names.contains(name)) names.append(name);
     }
     names.sort();
-    // Nothing but the reported files: no folders, links or temporary files.
+    // Nothing but the reported files and the earlier entries: no folders,
+    // new links or temporary files.
     FUZZ_CHECK(entries == names, entries.join(u' ') + QStringLiteral(" / ") + names.join(u' '));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One extraction of the package: into an empty folder, or into an occupied
+// one by way of the work folder.
+void checkExtraction(bool occupied)
 {
     const Places& at = places();
-    fuzzing::WriteFile(at.package, QByteArrayView(data, qsizetype(size)));
     fuzzing::FreshFolder(QStringLiteral("jail/unpack"));
 
     TUnZip unzip;
@@ -59,21 +86,47 @@
     unzip.ExtractDir = at.extract;
     QStringList reported;
     unzip.OnEnd = [&](const QString& fileName) { reported.append(fileName); };
-    if (unzip.ArcType() != TArcType::atZip) return 0;
+    QStringList earlier;
+    if (occupied) {
+        earlier = {OldFile, OldLink};
+        fuzzing::WriteFile(at.extract + u'/' + OldFile, OldBytes);
+        fuzzing::MakeLinks(at.extract, {{at.package, OldLink}});
+        unzip.WorkDir = fuzzing::FreshFolder(QStringLiteral("jail/work"));
+    }
 
     const TUnZipResult result = unzip.Extract();
-    // The scratch folder holds the package and the jail, and the jail only the extract folder.
+    // The scratch folder holds the package and the jail, and the jail only the
+    // extract folder and the work folder, which is empty after an extraction.
     for (const QString& entry : fuzzing::EntriesBelow(fuzzing::ScratchFolder()))
         FUZZ_CHECK(entry == u"package.lwz" || entry == u"jail" || entry == u"jail/unpack" ||
+                       entry == u"jail/work" ||
                        entry.startsWith(QStringLiteral("jail/unpack/")),
                    entry);
     const QStringList entries = fuzzing::EntriesBelow(at.extract);
     if (result.Ok()) {
-        checkSuccess(reported, entries);
+        checkSuccess(reported, entries, earlier);
     } else {
         FUZZ_CHECK(reported.isEmpty(), reported.join(u' '));
-        FUZZ_CHECK(entries.isEmpty(), entries.join(u' '));
+        FUZZ_CHECK(entries == earlier, entries.join(u' '));
     }
-    FUZZ_CHECK(QFileInfo(at.package).size() == qint64(size), at.package);
+    if (occupied) checkKept(reported);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView input(data, qsizetype(size));
+    const QString& package = places().package;
+    fuzzing::WriteFile(package, input);
+
+    TUnZip unzip;
+    unzip.ArchiveFile = package;
+    if (unzip.ArcType() != TArcType::atZip) return 0;
+
+    for (const bool occupied : {false, true}) {
+        checkExtraction(occupied);
+        FUZZ_CHECK(QByteArrayView(bytesOf(package)) == input, package);
+    }
     return 0;
 }
